The gzip tests read a compressed log only when it is the sole input and holds classic lines. Please also cover gzip logs given beside plain ones, in a client's format, and with level-by-level runs, because rotated logs are commonly compressed and should give the same battles.

The shell command builds log.gz from two gzip members, plus cut.gz and plain.gz for the error cases. The successful gzip check passes log.gz alone and compares the output with ClassicReport(). That pins down joining members inside one file, but not the boundary between a compressed file and another -i argument. It also doesn't combine decompression with --log-format or with repeated -l options. A fault in any of these combinations would leave the present gzip checks green.

The files a.log and b.log already hold the two parts of the classic log, so I compress each one separately, and I compress the weechat fixture as client.gz. I extend this test rather than start another, since a new test would have to split the log again. The command that creates log.gz uses (cat a.log; echo) because a.log has no final line end. I leave that echo out for a.gz on purpose: the program itself then has to keep the last line of a.gz apart from the first line of the next input.

With the arguments "-i a.gz -i b.log", nothing is checked today; the new loop expects status 0 and exactly the text of ClassicReport(). The same holds for "-i a.log -i b.gz", for two compressed parts, and for "--log-format weechat -i client.gz". Each assertion prints its arguments, so a failure names the combination. I give the weechat format explicitly and leave automatic detection on compressed input out of this test.

The run with "-l Nowhere -l Pipe12" probably makes the program go through its input more than once, which a gzip reader can only do if it starts over correctly. There I look for the line "Event 1: Pipe12 by Ann at 20:00:05 (8 mins)" and not for the whole report, because the level selection may change the rest of the output. The check that cut.gz gives status 1 stays as it is. Only test coverage grows, and the program's behaviour does not change.

@@ -151,12 +151,27 @@
       std::system(("cd '" + dir.path() +
                    "' && (cat a.log; echo) | gzip -c > log.gz && gzip -c "
                    "b.log >> log.gz && head -c 100 log.gz > cut.gz && cp a.log "
-                   "plain.gz")
+                   "plain.gz && gzip -c a.log > a.gz && gzip -c b.log > b.gz "
+                   "&& gzip -c " +
+                   Path("weechat.log") + " > client.gz")
                       .c_str()),
       0);
   o = RunIn(dir, "-o - -i log.gz");
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, ClassicReport());
+  // Gzip logs mix with plain ones, whichever comes first, and may hold a
+  // client's format; a.gz too ends without a line end.
+  for (const std::string args :
+       {"-i a.gz -i b.log", "-i a.log -i b.gz", "-i a.gz -i b.gz",
+        "--log-format weechat -i client.gz"}) {
+    o = RunIn(dir, "-o - " + args);
+    EXPECT_EQ(o.status, 0) << args;
+    EXPECT_EQ(o.out, ClassicReport()) << args;
+  }
+  // Level by level, the gzip logs are read in full as well.
+  o = RunIn(dir, "-o - -l Nowhere -l Pipe12 -i a.gz -i b.gz");
+  EXPECT_NE(o.out.find("Event 1: Pipe12 by Ann at 20:00:05 (8 mins)"),
+            std::string::npos);
   o = RunIn(dir, "-o - -i cut.gz");
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "");
